When a timer series of the system check gets no tick at all, its line fails but still reads "mittel 0,00 ms, p95 0,00 ms, max 0,00 ms". That looks like perfect timing marked as not met, and it misleads whoever judges the lab PC. The tone and audio onset lines already say "keine Messung" in that case. The timer lines should say the same and still fail. How a measured series is summarised, and what happens when it is empty, should be settled once for timers, tones and onsets. Other texts, targets and verdicts stay as they are.

The system check evaluates three kinds of measured series: the lateness of timer ticks, the extra holding time of `beep()`, and the onset errors of planned tones. Each kind has its own way of turning values into a result text and a verdict, and each has its own way of dealing with a series that holds no values. The timer lines get the second part wrong, and the reason is the contract of `kennzahlen()`.

`kennzahlen()` returns a default `Kennzahlen` for an empty series, so `mittel`, `p95` and `max` are all 0. Its comment says that callers must check for emptiness themselves. `taktZeile()` does so only in the verdict, through `!spaet.empty()`, while the result text is formatted from the zeros regardless. If the 100 ms timer never ticks, the line reads "Zeitgeber 100 ms: Verspätung über 0 Takte" with "mittel 0,00 ms, p95 0,00 ms, max 0,00 ms" and a failed verdict. The figures describe an ideal timer, and only the 0 in the first column hints at what happened.

`tonZeile()` handles the same case better, but awkwardly. It takes a pair of iterators from `std::minmax_element`, which are both `end()` for an empty series, and then tests for emptiness twice before anything is dereferenced: once for the verdict and once for the text. The `einsatz` lambda returns early with "keine Messung" and then computes a mean of its own, plus a standard deviation and a largest magnitude. That makes two computations of a mean and three conventions for no data.

The smallest remedy would be one more conditional in `taktZeile()`, like the one in `tonZeile()`. It would correct the text, but the trap would remain: `kennzahlen()` would still hand out plausible zeros, and the next series someone adds could repeat the mistake. I prefer to make the missing summary explicit and to have one place decide what a line says when there is none.

So `kennzahlen()` returns `std::optional<Kennzahlen>`, with `std::nullopt` for an empty series. A caller can no longer read a mean that was never computed without first unwrapping the optional. The class already uses `std::optional<bool>` for the verdict of a line, so the idiom is familiar here and needs no further include.

For the tone and onset lines to use the same summary, `Kennzahlen` has to carry what they need. It gains `min` and `sd`, and a small `betrag()` that gives the largest distance from zero. Since the series is sorted, `min` is the front and `max` the back. The value farthest from zero is always one of those two ends, so `betrag()` can compare `std::abs(min)` with `std::abs(max)` and does not need a pass of its own.

The standard deviation keeps its divisor, the number of values. The comment above `einsatz` documents that with an example: -2 and 4 give a mean of 1, an SD of 3 and a maximum of 4. Under the new computation the squared distances are 9 and 9, their average is 9 and the root is 3, while `betrag()` yields 4. The comment therefore stays true as it stands.

The second piece is a helper, `messZeile()`, which takes the name, the target, the series and two functions: one formats the summary and the other judges it. It returns "keine Messung" and a failed verdict for an empty series, and otherwise calls both functions. I pass functions and not a finished text, because a finished text would have to be built from a summary that may not exist. The three callers then state only what differs between them.

Ordinary series have to come out as before. Tone deviations of 0.2, 0.7 and 0.4 ms give "0,20 ms bis 0,70 ms" and pass today, because the lowest is not negative and the highest is within `zielTonHalteMs`, which is 1.0. The new predicate compares `k.min` and `k.max` with the same operators. Deviations of -0.3 and 0.4 ms fail in both forms, because a tone that returns early is still an error.

For onsets, take 0.3, -0.4 and 0.1 ms. The mean is 0, the SD is about 0.29 and the largest magnitude is 0.4. With limits of 0.5 for the magnitude and 0.2 for the SD, the line fails on the SD now and afterwards, and it shows the same three figures. The 0.4 comes from the negative end, so this series also confirms that `betrag()` does not simply return `max`.

One numerical detail deserves a mention. `einsatz` sums its values in the order of measurement today, whereas `kennzahlen()` sums them after sorting. The result can differ in the last bits of a double. The text shows two decimals, so this matters only for a value that sits practically on a rounding or target boundary, and I accept it in return for having a single computation. The timer mean keeps its summation order.

The names in the first column need some care. The timer and tone lines print their count even when it is 0, and I leave that alone. The onset line omits the count when the series is empty and appends ", %2 Töne" otherwise. I build that name first and append the count only for a series with values, so both forms keep their wording. `messZeile()` itself knows nothing about counts.

The file comment at the top says that a check without samples is reported as failed or as not measured. With one rule in place it can be exact: such a series reads "keine Messung" and fails. A loopback series that is absent altogether is a different matter. The existing code treats it as information only, and it never reaches `messZeile()`, because there is no series to evaluate.

A test should run the check with a `taktMessen` that never calls its callback, then expect "keine Messung" and a failed verdict for each of the three timer lines and for the tone line. A second case should feed an onset series whose largest error is negative, such as the one above, and pin its text and verdict. I still have to check whether an existing test expects the zeros for an empty timer series, which seems unlikely. `pruefung/main.cpp` passes the lines straight to `Systempruefung::alsText`, so the new wording reaches the printed table without any change there.

@@ -3,9 +3,9 @@
  * of results, targets and verdicts. ausfuehren() calls one method per check in a fixed order, with
  * timers, tones and audio measured at raised priority and lock, screen and storage checked after
  * that scope has ended. Each check works through the services in m_d and yields one or more Zeile
- * values, whose verdict stays empty when a line only informs. A check that got no samples is
- * reported as failed or as not measured, not as a good value. alsText() is independent of the
- * measuring and lays out finished lines as plain text.
+ * values, whose verdict stays empty when a line only informs. A measured series without a single
+ * value reads "keine Messung" and fails, whichever check took it; messZeile() sees to that.
+ * alsText() is independent of the measuring and lays out finished lines as plain text.
  */
 #include "pruefung/Systempruefung.h"
 
@@ -37,20 +37,24 @@
     return zahl(wert, stellen) + QStringLiteral(" ms");
 }
 
-// Summary of one series of measurements in its own unit; all three values stay 0 for an empty
-// series, so callers must check for emptiness themselves.
+// Summary of one series of measurements in its own unit. kennzahlen() makes one only for a series
+// with at least one value, so its figures always come from measurements.
 struct Kennzahlen {
-    double mittel = 0, p95 = 0, max = 0;
+    double mittel = 0, sd = 0, p95 = 0, min = 0, max = 0;
+
+    // The largest distance from zero in either direction, which is always found at one of the two
+    // ends of the series.
+    double betrag() const { return std::max(std::abs(min), std::abs(max)); }
 };
 
-// Takes the series by value because it sorts it, which leaves the caller's order of measurement
-// intact.
-Kennzahlen kennzahlen(std::vector<double> werte)
-{
+// Gives nothing for an empty series. Takes the series by value because it sorts it, which leaves
+// the caller's order of measurement intact.
+std::optional<Kennzahlen> kennzahlen(std::vector<double> werte)
+{
+    if (werte.empty())
+        return std::nullopt;
+    std::sort(werte.begin(), werte.end());
     Kennzahlen k;
-    if (werte.empty())
-        return k;
-    std::sort(werte.begin(), werte.end());
     for (double w : werte)
         k.mittel += w;
     k.mittel /= static_cast<double>(werte.size());
@@ -58,8 +62,26 @@
     // ceil(28.5) = 29, the second largest. The clamp below keeps the index inside the series.
     const auto i = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(werte.size())));
     k.p95 = werte[std::min(werte.size(), std::max<std::size_t>(i, 1)) - 1];
+    k.min = werte.front();
     k.max = werte.back();
+    // Divides by the number of values, not by one less.
+    for (double w : werte)
+        k.sd += (w - k.mittel) * (w - k.mittel);
+    k.sd = std::sqrt(k.sd / static_cast<double>(werte.size()));
     return k;
+}
+
+// The line of one measured series: `text` words its summary and `erfuellt` judges it. Both are
+// called only when there is a summary; an empty series fails as not measured.
+Systempruefung::Zeile messZeile(const QString& pruefung, const QString& ziel,
+                                const std::vector<double>& werte,
+                                const std::function<QString(const Kennzahlen&)>& text,
+                                const std::function<bool(const Kennzahlen&)>& erfuellt)
+{
+    const std::optional<Kennzahlen> k = kennzahlen(werte);
+    if (!k)
+        return {pruefung, QStringLiteral("keine Messung"), ziel, false};
+    return {pruefung, text(*k), ziel, erfuellt(*k)};
 }
 
 } // namespace
@@ -150,14 +172,17 @@
         // Returning false ends taktMessen() once enough ticks are in.
         return static_cast<long long>(spaet.size()) < anzahl;
     });
-    const Kennzahlen k = kennzahlen(spaet);
-    // Without a single tick the figures are all 0 and would meet both targets, hence the separate
-    // test for an empty series.
-    return {
+    return messZeile(
         QStringLiteral("%1: Verspätung über %2 Takte").arg(name).arg(spaet.size()),
-        QStringLiteral("mittel %1, p95 %2, max %3").arg(ms(k.mittel), ms(k.p95), ms(k.max)),
         QStringLiteral("max ≤ %1, mittel ≤ %2").arg(ms(zielTaktMaxMs, 1), ms(zielTaktMittelMs, 1)),
-        !spaet.empty() && k.max <= zielTaktMaxMs && k.mittel <= zielTaktMittelMs};
+        spaet,
+        [](const Kennzahlen& k) {
+            return QStringLiteral("mittel %1, p95 %2, max %3")
+                .arg(ms(k.mittel), ms(k.p95), ms(k.max));
+        },
+        [](const Kennzahlen& k) {
+            return k.max <= zielTaktMaxMs && k.mittel <= zielTaktMittelMs;
+        });
 }
 
 // Checks how long beep() holds its caller beyond the 300 ms of the tone. A call that took 304.5 ms
@@ -174,15 +199,11 @@
         abweichung.push_back(alsMs(m_d.uhr.jetzt() - vorher) - 300.0);
         return static_cast<int>(abweichung.size()) < m_optionen.toene;
     });
-    // For an empty series both iterators are end() and must not be dereferenced; the tests for
-    // emptiness below come first for that reason.
-    const auto [lo, hi] = std::minmax_element(abweichung.begin(), abweichung.end());
-    const bool ok = !abweichung.empty() && *lo >= 0.0 && *hi <= zielTonHalteMs;
-    return {
+    return messZeile(
         QStringLiteral("beep(): Haltedauer − Tondauer, %1 Töne zu 300 ms").arg(abweichung.size()),
-        abweichung.empty() ? QStringLiteral("keine Messung")
-                           : QStringLiteral("%1 bis %2").arg(ms(*lo), ms(*hi)),
-        QStringLiteral("0 bis %1").arg(ms(zielTonHalteMs, 1)), ok};
+        QStringLiteral("0 bis %1").arg(ms(zielTonHalteMs, 1)), abweichung,
+        [](const Kennzahlen& k) { return QStringLiteral("%1 bis %2").arg(ms(k.min), ms(k.max)); },
+        [](const Kennzahlen& k) { return k.min >= 0.0 && k.max <= zielTonHalteMs; });
 }
 
 // Reports figures that the system information service has already gathered; nothing is played or
@@ -209,22 +230,19 @@
     // in either direction, and SD divides by the number of values: -2 and 4 give mean 1, SD 3 and
     // max 4.
     const auto einsatz = [&](const QString& wo, const std::vector<double>& werte) {
-        if (werte.empty())
-            return Zeile{QStringLiteral("Ton: Einsatz %1 − Fälligkeit").arg(wo),
-                         QStringLiteral("keine Messung"), ziel, false};
-        double mittel = 0, sd = 0, betrag = 0;
-        for (double w : werte)
-            mittel += w;
-        mittel /= static_cast<double>(werte.size());
-        for (double w : werte) {
-            sd += (w - mittel) * (w - mittel);
-            betrag = std::max(betrag, std::abs(w));
-        }
-        sd = std::sqrt(sd / static_cast<double>(werte.size()));
-        return Zeile{
-            QStringLiteral("Ton: Einsatz %1 − Fälligkeit, %2 Töne").arg(wo).arg(werte.size()),
-            QStringLiteral("mittel %1, SD %2, max %3").arg(ms(mittel), ms(sd), ms(betrag)), ziel,
-            betrag <= zielEinsatzMaxMs && sd <= zielEinsatzSdMs};
+        // The number of tones is named only where there are any.
+        QString name = QStringLiteral("Ton: Einsatz %1 − Fälligkeit").arg(wo);
+        if (!werte.empty())
+            name += QStringLiteral(", %1 Töne").arg(werte.size());
+        return messZeile(
+            name, ziel, werte,
+            [](const Kennzahlen& k) {
+                return QStringLiteral("mittel %1, SD %2, max %3")
+                    .arg(ms(k.mittel), ms(k.sd), ms(k.betrag()));
+            },
+            [](const Kennzahlen& k) {
+                return k.betrag() <= zielEinsatzMaxMs && k.sd <= zielEinsatzSdMs;
+            });
     };
     if (a.wandlerzeitGemeldet)
         zeilen.push_back(einsatz(QStringLiteral("am Wandler (Strom)"), a.einsatzWandlerMs));
